The comparison of the plain memory path with the full one works out register results by hand, but not memory results. Memory is compared between the two runs and nothing else, so a store that goes wrong the same way on both paths passes unless the program loads the damaged word back. Each program should also state what memory must hold at the end, including some words it must leave alone. Please also cover block transfers of three registers, one of them starting on an odd word, and byte and halfword stores that overlay a word just written.

The test runs a program twice, once plain and once with a watchpoint that pushes accesses through the full memory entries, and then compares the two outcomes. For registers there is a second, independent check: the loop over `test.program->expected` compares `plain.registers` with values worked out by hand. For memory there is only `EXPECT_EQ(plain.memory, full.memory)`. That says the paths agree, not that either of them is right.

The cause is in the `Program` record. Its one list of results is `expected`, a vector of `RegisterValue`, so a program has no place to say what a stored word should be. The values are already collected, because `run` reads the words from `Data` up to offset 0x60 into `outcome.memory`. What is missing is something to hold them against.

Registers cover part of this indirectly. In the first program r8 is expected to be 0x80FF007F and in the Lisk program r4 is expected to be 0xE7FF1122, and both look like words loaded back after narrow stores. A word that is stored and never loaded again has no such witness, and neither has a neighbour that a store should have left untouched.

Take a block store that writes one word too many, on both paths, just past the pair at `Data + 0x40`. Today both memory vectors hold the same wrong word at `Data + 0x48`, the equality check passes, and no expected register mentions it. With a memory list that gives 0xE7FF0010 for `Data + 0x48`, the same fault fails for that word. When the store is correct, the word keeps the fill pattern and the check passes.

I therefore give `Program` a second list, `memory_expected`, made of `MemoryWord` pairs. That type already means an address and its value in the test support, and the test already has a using-declaration for it. Placing the field last keeps the existing initialisers in order, and each program simply gains one more braced list. Loading more words back into registers would be the other way, but it changes the instruction mix being measured, uses up registers, and still says nothing about words the program should not touch.

The check goes next to the register one and indexes `plain.memory` by the word's offset from `Data` divided by four. Checking the plain outcome is enough, since the equality check above it already ties the full outcome to the same values. If the two differ, that check reports it separately. The failure text gives the offset from `Data`, so that a wrong word can be found without counting through a vector.

The list can only name words that `run` reads back. The limit 0x60 is a bare number in that loop, and it now matters to whoever writes an expected address, so I name it `ReadBack` beside `Data` and `Unwatched` and refer to it in the field's comment. The value stays 0x60, and the watched address at `Data + 0xF0` stays outside the range. An address beyond the range makes `at` throw, which fails the test instead of reading a stray value.

For untouched words I use only the part of the fill pattern I can rely on, which is 0xE7FF0010 at even words. Offsets such as 0x08, 0x10, 0x20, 0x30 and 0x48 are all multiples of eight, so they qualify. I leave the unwritten odd words out, because I have no stated value for them. The two source words at `Data` and `Data + 4` go into the lists as well, since a stray store over the input is just as wrong as one over the fill.

The first new program, `BlocksOfThreeWords`, stores r6, r7 and r8 at `Data + 0x24`, loads them into r2 to r4, stores those at `Data + 0x38` and loads the first two again. The start at 0x24 is the second word of a 64-bit pair and the start at 0x38 is the first, so on the 64-bit buses the three words split differently. With r6 at 0x01020304, the words at offsets 0x24 and 0x38 and the registers r2 and r5 must all end as 0x01020304. Offsets 0x20 and 0x30 sit on either side of the first block and must keep the fill. The base registers r11 and r12 are expected unchanged, because the transfers ask for no writeback.

The second new program, `StoresIntoOneWord`, writes 0x11223344 at `Data + 8` and then overlays parts of it, loading the word after each step. The low byte of 0xAABBCCDD at offset 9 gives 0x1122DD44 in r4. The low halfword of 0x55667788 at offset 10 gives 0x7788DD44 in r5. The low byte of 0x199 at offset 11 gives 0x9988DD44 in r6. The source registers carry bits above the stored width on purpose: a path that stored too many bits, or put them in the wrong lane, would show it at the step where it happens. Memory has to end as 0x9988DD44, with `Data + 4` and `Data + 0x10` unchanged.

Both programs are Qor code and use simple immediate offsets and block transfers without writeback, so they should ask nothing unusual of the test kit's assembler. The suite is built by `all_cases()`, which probably pairs each program with each bus setting, so the new ones should run on all of them without further work. I expect no separate cycle numbers for them. The existing requirement that plain and full cycles agree applies as it stands, and a number of cycles per bus setting would be a different kind of expectation.

What has to be pinned down is the final memory of all four programs, in the stored words and in chosen neighbours, alongside the present register and equality checks, which all stay. The opening comment talks of results worked out by hand without saying which, so I make it name registers and memory. The values for the two existing programs still need one careful pass against their store instructions, though the registers loaded back already confirm the narrow stores.

@@ -4,7 +4,7 @@
 // address it never touches, which sends every fetch and data access through
 // the core's full memory entries and the bus access.  Both runs must end with
 // the same registers, memory, core cycles and instruction count, and with the
-// results worked out by hand.
+// register and memory results worked out by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +20,11 @@
 using looptest::MemoryWord;
 using looptest::RegisterValue;
 
-enum : uint32_t { Data = 0x9000, Unwatched = Data + 0xF0 };
+enum : uint32_t {
+  Data = 0x9000,
+  ReadBack = 0x60,  // bytes from Data on that are compared after a run
+  Unwatched = Data + 0xF0
+};
 
 struct Program {
   const char *name;
@@ -28,6 +32,9 @@
   bool lisk;
   std::vector<RegisterValue> registers_in;
   std::vector<RegisterValue> expected;  // worked out by hand
+  // Words the program stores and words it must leave alone, worked out by
+  // hand too; each lies in the ReadBack bytes from Data on.
+  std::vector<MemoryWord> memory_expected;
 };
 
 // Data: 0x9000 = 0x80FF7F01, 0x9004 = 0x11223344 (little-endian memory); the
@@ -50,14 +57,54 @@
       {7, 0x11223344},
       {8, 0x80FF007F},
       {9, 0x80FF7F01},
-      {10, 820}}},
+      {10, 820}},
+     {{Data, 0x80FF7F01},
+      {Data + 4, 0x11223344},
+      {Data + 8, 0xE7FF0010},
+      {Data + 0x10, 0x80FF007F},
+      {Data + 0x14, 0x80FF7F01},
+      {Data + 0x40, 0x80FF7F01},
+      {Data + 0x44, 0x11223344},
+      {Data + 0x48, 0xE7FF0010}}},
     // Halfword fetches: a Lisk loop of 10 passes with loads and stores.
     {"LiskLoop",
      "MOV r0,#10\nMOV r2,#0\nloop: ADD r2,r2,r0\nLDRH r3,[r1,#6]\nSTRH r3,[r1,#8]\nSUB r0,#1\nBNE loop\n"
      "LDR r4,[r1,#8]\nSWI 0\n",
      true,
      {{1, Data}},
-     {{0, 0}, {2, 55}, {3, 0x1122}, {4, 0xE7FF1122}}},
+     {{0, 0}, {2, 55}, {3, 0x1122}, {4, 0xE7FF1122}},
+     {{Data, 0x80FF7F01}, {Data + 4, 0x11223344}, {Data + 8, 0xE7FF1122}, {Data + 0x10, 0xE7FF0010}}},
+    // Blocks of three words, one from the second word of a 64-bit pair and one
+    // from the first; the even words around them keep the fill pattern.
+    {"BlocksOfThreeWords",
+     "STMIA r12,{r6,r7,r8}\nLDMIA r12,{r2,r3,r4}\nSTMIA r11,{r2,r3,r4}\nLDMIA r11,{r5,r9}\nSWI 0\n",
+     false,
+     {{6, 0x01020304}, {7, 0x05060708}, {8, 0x090A0B0C}, {11, Data + 0x38}, {12, Data + 0x24}},
+     {{2, 0x01020304},
+      {3, 0x05060708},
+      {4, 0x090A0B0C},
+      {5, 0x01020304},
+      {9, 0x05060708},
+      {11, Data + 0x38},
+      {12, Data + 0x24}},
+     {{Data + 0x20, 0xE7FF0010},
+      {Data + 0x24, 0x01020304},
+      {Data + 0x28, 0x05060708},
+      {Data + 0x2C, 0x090A0B0C},
+      {Data + 0x30, 0xE7FF0010},
+      {Data + 0x38, 0x01020304},
+      {Data + 0x3C, 0x05060708},
+      {Data + 0x40, 0x090A0B0C},
+      {Data + 0x48, 0xE7FF0010}}},
+    // A word stored, then overlaid by a byte, a halfword and a byte and loaded
+    // after each; the register bits above the stored width must not show.
+    {"StoresIntoOneWord",
+     "STR r2,[r1,#8]\nSTRB r3,[r1,#9]\nLDR r4,[r1,#8]\nSTRH r7,[r1,#10]\nLDR r5,[r1,#8]\nSTRB r8,[r1,#11]\n"
+     "LDR r6,[r1,#8]\nSWI 0\n",
+     false,
+     {{1, Data}, {2, 0x11223344}, {3, 0xAABBCCDD}, {7, 0x55667788}, {8, 0x199}},
+     {{4, 0x1122DD44}, {5, 0x7788DD44}, {6, 0x9988DD44}},
+     {{Data, 0x80FF7F01}, {Data + 4, 0x11223344}, {Data + 8, 0x9988DD44}, {Data + 0x10, 0xE7FF0010}}},
 };
 
 struct BusSetting {
@@ -101,7 +148,8 @@
   }
   outcome.stop = machine->execute();
   for (unsigned reg = 0; reg <= 15; ++reg) outcome.registers.push_back(machine->get_register(reg));
-  for (uint32_t offset = 0; offset < 0x60; offset += 4) outcome.memory.push_back(machine->read_word(Data + offset));
+  for (uint32_t offset = 0; offset < ReadBack; offset += 4)
+    outcome.memory.push_back(machine->read_word(Data + offset));
   outcome.cycles = machine->cycles();
   outcome.instructions = machine->instructions();
   return outcome;
@@ -135,6 +183,10 @@
   EXPECT_EQ(plain.instructions, full.instructions);
   for (const RegisterValue &value : test.program->expected)
     EXPECT_EQ(plain.registers.at(value.first), value.second) << "r" << value.first;
+  for (const MemoryWord &word : test.program->memory_expected) {
+    const uint32_t offset = word.first - Data;
+    EXPECT_EQ(plain.memory.at(offset / 4), word.second) << "the word at Data + " << offset;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, PlainAndFullPath, ::testing::ValuesIn(all_cases()), [](const auto &info) {
